`wait_delivered` runs on the control loop's path while it follows the simulation clock, and it does more work than its answer needs. It takes `delivery_mutex` and registers as a waiter even when all streams have already delivered. While it sleeps, each wake goes through the streams from the start again. Afterwards it builds a name string for each unfinished stream, even when there is nothing to report. Make the call cheap when the readings are already in, and make wakes cheap while one stream is late. Return values, lagging behaviour and message texts must stay as they are.

`wait_delivered` answers one question for the control loop: have all streams delivered their lines up to `t_s`? `MorseRobot.cpp` calls it with `now_s` and a bound of `DELIVERY_WAIT_MS`, probably once per tick, so its fixed cost recurs for the whole run. Today that cost does not depend on whether there is anything to wait for. The call reads the steady clock, locks `delivery_mutex`, raises `delivery_waiters`, scans `line_counts` and lowers the counter again. Then it walks the list a second time to decide what to report.

The counter also costs the readers something. `wake_delivery_waiter` returns at once while `delivery_waiters` is 0, but otherwise it locks the mutex and notifies. A reader that hands on a line while the loop is only confirming that everything is in therefore competes for a lock that nobody needs. The state behind the answer is held in atomics, apart from `lagging`, which belongs to the main thread. A first look can therefore be taken without the lock. If that look finds nothing behind, or `is_active()` is false, the call goes straight on with `in_time` true, which is what `wait_until` returns when its predicate already holds.

That first look must not be the one the thread sleeps on. If it finds a stream behind, the call locks, raises `delivery_waiters`, and only then lets `wait_until` evaluate the predicate again before it blocks. A line delivered between the two looks is seen by the second one, and a line delivered after the second finds the waiter counted. The comment in `wake_delivery_waiter` says that the waiter counts itself in before it looks. That is no longer true of the first look, so the comment has to say which looks are covered.

The second cost is the predicate itself. Any reader's change can wake the loop, and each wake scans the list from its head until it meets a stream that is behind. Suppose there are twelve streams, the tick is at 0.52 s, and only the last stream in the list is late, with its newest line stamped 0.5 and a least interval of 0.02. Its next line may be due exactly at 0.52, so it counts as behind. Today each wake checks the eleven streams before it just to reach the same one. If the predicate remembers that stream in `blocker` and asks it first, such a wake costs one check.

It is tempting to go further and keep a cursor that never revisits a stream once it has passed. I reject that, because a stream that counts as delivered can fall behind again. It may qualify only because its newest stamp plus the least interval seen lies beyond `t_s`, and that interval can shrink. With a newest stamp of 0.5, a least interval of 0.1 and a tick at 0.55, the sum is 0.6 and the stream passes. A line stamped 0.52 then makes the interval 0.02 and the sum 0.54, so the stream is behind. Hence the predicate rescans the whole list once `blocker` is no longer behind, and the wait still ends only on a full pass that finds nothing behind, on `is_active()` turning false, or at the deadline.

In the reporting loop, `name` is built for each unfinished stream before anyone knows whether it is needed. A stream that is not lagging has nothing to report when `in_time` is true, so it can be skipped first. Of the rest, a report is due exactly when `lagging` and `delivered` are equal: both true means the stream has caught up, and both false means it has just missed the bound. The string is needed only then, and `lagging` alone picks the message.

One small timing difference remains. The deadline is now computed after the first look instead of before it, so the bound starts later by the length of one scan. Against a bound in milliseconds that is negligible, and the clock is not read at all when there is no wait.

Tests should pin down that the results are unchanged. `test_simulation_clock.cpp` already expects true for a delivered time, false when velocity stops at 0.5 and the tick asks for 1.0, and true on the next call because a lagging stream is not waited for. A useful extra case would have a late stream deliver while another one falls behind through a shorter interval, and check that the wait goes on.

@@ -15,8 +15,9 @@
 // is waited for.
 
 void MorseParser::wake_delivery_waiter() {
-  // The waiter counts itself in before it looks, so a change made after its
-  // look finds it counted and wakes it.
+  // A waiter counts itself in before any look it may sleep on, so a change
+  // made after that look finds it counted and wakes it. The first look of
+  // wait_delivered is not counted: it never sleeps on that one.
   if (delivery_waiters.load() == 0) return;
   const std::lock_guard<std::mutex> lock(delivery_mutex);
   delivery_changed.notify_all();
@@ -68,29 +69,45 @@
 }
 
 bool MorseParser::wait_delivered(double t_s, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto is_behind = [t_s](const LineCount& count) {
+    return !count.finished.load() && !count.lagging && !delivered_up_to(count, t_s);
+  };
+  // The stream found behind last. Any stream's line wakes the wait, so this
+  // one is asked first. Once it is through, all are asked again: a shorter
+  // interval between stamps can put a delivered stream behind again.
+  const LineCount* blocker = nullptr;
+  const auto behind = [this, &is_behind, &blocker] {
+    if (blocker != nullptr && is_behind(*blocker)) return true;
+    for (const LineCount& count : line_counts) {
+      if (is_behind(count)) {
+        blocker = &count;
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto done = [this, &behind] { return !behind() || !is_active(); };
   bool in_time = true;
-  {
+  // With every line in already, no lock is taken and no reader has to wake us.
+  if (!done()) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> lock(delivery_mutex);
     delivery_waiters.fetch_add(1);
-    const auto behind = [this, t_s] {
-      for (const LineCount& count : line_counts) {
-        if (!count.finished.load() && !count.lagging && !delivered_up_to(count, t_s)) return true;
-      }
-      return false;
-    };
-    in_time = delivery_changed.wait_until(lock, deadline, [&] { return !behind() || !is_active(); });
+    in_time = delivery_changed.wait_until(lock, deadline, done);
     delivery_waiters.fetch_sub(1);
   }
   // Reported with no lock held: the readers go on meanwhile.
   for (LineCount& count : line_counts) {
+    if (in_time && !count.lagging) continue;
     if (count.finished.load()) continue;
+    // Only a change is reported: caught up (both true) or fallen behind (both false).
     const bool delivered = delivered_up_to(count, t_s);
+    if (count.lagging != delivered) continue;
     const std::string name = count.stream != nullptr ? count.stream->name : "?";
-    if (count.lagging && delivered) {
+    if (count.lagging) {
       count.lagging = false;
       info(("<[PARSER]> Stream " + name + " has caught up with the simulation clock.").c_str());
-    } else if (!count.lagging && !delivered && !in_time) {
+    } else {
       count.lagging = true;
       std::ostringstream message;
       message << "<[PARSER]> Stream " << name << " has not delivered its lines up to " << t_s << " s within "
